When a picture or movie is zoomed larger than the window, the view can be moved only with its scroll bars, one axis at a time. Pressing the left mouse button on the frame does nothing, which makes looking around an enlarged picture tedious.

Let the user drag the frame with the left button so that it follows the pointer on both axes at once, within the limits of the scroll bars. The mouse pointer should show when the frame can be dragged and when it is being dragged. Opening the pop-up menu must end a drag. Content that fits the window behaves as before.

The view already has everything that describes its scroll position: two scroll bars with ranges, and `scrollOrigin`, which the end of `LayoutScrollBars` sets from the layout. What it lacks is a way to change that position from the frame itself. The constructor prepares the viewport for painting and connects the bars' `actionTriggered`, so the bars are the route to another part of an enlarged picture. A diagonal move therefore takes two separate operations on two bars.

The class has no mouse handler of its own, and the declaration of the view stays as it is, so I cannot override `mousePressEvent` on it. Qt offers a clean alternative: an event filter on the viewport. A small `QObject` subclass in the unnamed namespace, `DragPanner`, receives the viewport's mouse events before the scroll area does. It needs no signals or slots, so it needs no `Q_OBJECT` either. Everything it calls on the view is public: the bars, their policies, `viewport()`, `scrollOrigin` and `RepaintNow`.

The first question is when a drag may start. The obvious test is whether a bar's maximum is above 0, but the branch of `LayoutScrollBars` for the empty state turns both policies off and resets `scrollOrigin` without touching the ranges in those lines. A maximum left by an earlier picture could then make an empty view look scrollable. The policies are the better source, because both exits of the layout that I touch set them, and `ScrollBarAlwaysOn` stands exactly for a visible axis. `CanPan` therefore reads the policies.

The second question is where to keep the fact that a drag is running. `ShowPopupMenu` and `LayoutScrollBars` both have to interact with it, and the view cannot gain a member. I let the viewport's cursor carry the state: the closed hand is shown exactly while a drag runs, and `IsPanning` asks for that shape. The pointer the user sees and the state the code acts on can then never disagree. The alternative is to look up the filter object by name among the viewport's children, which is more machinery for the same single bit.

Moving the frame is the core of the change. `PanBy` subtracts the pointer's step from both bar values, because dragging the frame to the right must reveal what lies to the left. `setValue` clamps to the range, so the limits come for free. If I let the signals through, a diagonal step would probably repaint twice, once per bar, and the first of those repaints would show a position that is only half updated. I block the signals of both bars, set both values, store `scrollOrigin` by hand and call `RepaintNow` once.

Take bars with the ranges 0 to 800 and 0 to 600, standing at 300 and 200. The user presses at (400, 300) in the viewport and moves to (380, 330). Today neither value changes, since nothing here reacts to the press. With the filter the step is (-20, 30), so the horizontal value becomes 320 and the vertical one 170. `scrollOrigin` becomes (320, 170) and the frame is drawn once from there.

The limits deserve a second example. With the vertical bar at 10, a step of 30 downwards asks for -20, and `setValue` leaves it at 0. If the pointer then moves 5 pixels back up, the value becomes 5 at once, because each step is measured from the previous pointer position. Measuring from the point of the press would keep the frame glued to the pointer beyond the edge, but it would also hold on to the bar values of that moment. I prefer the incremental form for the reason in the next paragraph. When a step changes nothing, because both bars are already at their ends, `PanBy` skips the repaint.

The layout can change while the button is held. A slideshow that loads its next picture makes the engine's `Tick` return 100, and the caller is expected to lay out again, so the ranges and positions may be different on the next mouse move. Steps taken from the current values continue smoothly from wherever the new layout put them. `LayoutScrollBars` also refreshes the pointer at its end. It leaves the closed hand alone while the new content can still be scrolled, and it removes the hand when there is nothing left to scroll. Since the cursor is the state, that also ends the drag.

The empty state gets the same refresh before it returns. Without it, the open hand of a zoomed picture would remain over a view whose two policies have just been set to off. The refresh comes after the policies have been set, because `CanPan` reads them.

The pop-up menu is the other interruption. `exec` runs its own event loop, and the release of the left button may go to the menu instead of the viewport. The view would then be stuck with a closed hand after the menu closes. `ShowPopupMenu` therefore calls `EndPan` before `exec`, which also covers a menu opened from the keyboard. The full-screen window calls `ShowPopupMenu` too. There `EndPan` simply finds no drag and does nothing.

A few smaller cases belong to the filter. A press of another button ends the drag and is passed on, so a right click still leads to the menu. A quick second press arrives as `MouseButtonDblClick`, not as `MouseButtonPress`, so both start a drag. Otherwise the second of two rapid drags would be lost. A move that arrives without the left button held ends the drag, as does deactivation of the window, so that a lost release does not leave the frame attached to the pointer.

One effect on the surroundings is that a left press on scrollable content is now consumed by the filter and no longer travels on to the parent widgets. When nothing can be scrolled, the filter returns false and the press goes on as it does today. The object's parent is the viewport, so it is deleted together with the widget it filters and needs no line in the view's destructor.

I considered starting the drag only after a minimum distance, as drag and drop does. A left click has no meaning of its own in the view, so there is nothing to tell apart from a drag, and a threshold would only make the start jerky. A click without movement shows the closed hand for a moment and leaves both bars where they are. I also leave the wheel and the bars' own actions alone, since the drag writes to the same bar values and the two ways of scrolling can be mixed freely.

A test should send mouse events to the viewport of a view with enlarged content and check `scrollOrigin` and both bar values after a diagonal drag. It should also check the clamping at 0 and at the maximum. It should check the cursor shape before, during and after the drag. Two more cases are worth fixing: a press on content that fits must leave the origin at (0, 0) and the cursor unset, and a right press in the middle of a drag must stop later moves from scrolling.

@@ -5,12 +5,16 @@
  * frameFresh_ tells it that a tick has just filled the image. With a control bar attached, its
  * slider holds the frame to draw: DrawFrame reads it before the core's step and writes the result
  * back afterwards. Zooming and scrolling change the state this step uses and then call RepaintNow.
+ * Besides the scroll bars, dragging the frame with the left button scrolls it: DragPanner filters
+ * the viewport's mouse events and moves both bars together.
  */
 #include "app/velmora_view.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -73,6 +77,128 @@
     }
 }
 
+// Whether the frame can be dragged. The policies are asked and not the ranges, because the empty
+// state hides the bars without resetting their ranges.
+bool CanPan(const CVelmoraView& view) {
+    return view.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn ||
+           view.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+}
+
+// The closed hand is the mark of a running drag: it is shown from the press to the end of the
+// drag and at no other time.
+bool IsPanning(const CVelmoraView& view) {
+    return view.viewport()->cursor().shape() == Qt::ClosedHandCursor;
+}
+
+// The pointer while no drag is running: an open hand where one could start.
+void ShowRestCursor(const CVelmoraView& view) {
+    if (CanPan(view)) {
+        view.viewport()->setCursor(Qt::OpenHandCursor);
+    } else {
+        view.viewport()->unsetCursor();
+    }
+}
+
+void EndPan(const CVelmoraView& view) {
+    if (IsPanning(view)) {
+        ShowRestCursor(view);
+    }
+}
+
+// For use after a layout. The slideshow can change the layout in the middle of a drag; the drag
+// goes on as long as there is something to scroll.
+void RefreshPanCursor(const CVelmoraView& view) {
+    if (!IsPanning(view) || !CanPan(view)) {
+        ShowRestCursor(view);
+    }
+}
+
+// Moves the frame by the pointer's step, so the bars go the opposite way. Their signals are
+// blocked so that a diagonal step repaints once and not once for each bar.
+void PanBy(CVelmoraView& view, const QPoint& step) {
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    QScrollBar* vertical = view.verticalScrollBar();
+    {
+        const QSignalBlocker blockHorizontal(horizontal);
+        const QSignalBlocker blockVertical(vertical);
+        // setValue keeps the values inside the ranges.
+        horizontal->setValue(horizontal->value() - step.x());
+        vertical->setValue(vertical->value() - step.y());
+    }
+    const QPoint origin(horizontal->value(), vertical->value());
+    if (origin != view.scrollOrigin) {
+        view.scrollOrigin = origin;
+        view.RepaintNow();
+    }
+}
+
+// Scrolls the view while the frame is dragged with the left button. It belongs to the viewport,
+// whose events it sees before the scroll area does.
+class DragPanner : public QObject {
+  public:
+    explicit DragPanner(CVelmoraView& view) : QObject(view.viewport()), view_(view) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second of two quick presses comes as a double click and starts a drag as well.
+            case QEvent::MouseButtonDblClick:
+                return OnPress(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return OnMove(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return OnRelease(*static_cast<QMouseEvent*>(event));
+            case QEvent::WindowDeactivate:
+                EndPan(view_);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Another button ends the drag and is passed on, so that a right click still brings the menu.
+    bool OnPress(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !CanPan(view_)) {
+            EndPan(view_);
+            return false;
+        }
+        last_ = event.position().toPoint();
+        view_.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool OnMove(const QMouseEvent& event) {
+        if (!IsPanning(view_)) {
+            return false;
+        }
+        if (!(event.buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            EndPan(view_);
+            return false;
+        }
+        // Each step is taken from the last position, so it fits a layout changed since the press.
+        const QPoint position = event.position().toPoint();
+        const QPoint step = position - last_;
+        last_ = position;
+        PanBy(view_, step);
+        return true;
+    }
+
+    bool OnRelease(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !IsPanning(view_)) {
+            return false;
+        }
+        EndPan(view_);
+        return true;
+    }
+
+    CVelmoraView& view_;
+    QPoint last_;
+};
+
 }  // namespace
 
 CVelmoraView::CVelmoraView(PlayerCore& core, QWidget* parent)
@@ -86,6 +212,8 @@
     // the empty state too.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
+    // The viewport owns the panner and deletes it.
+    new DragPanner(*this);
     // actionTriggered is sent after Qt has moved the slider position but before the value follows,
     // which lets OnScrollAction put its own position in place.
     connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
@@ -288,6 +416,7 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scrollOrigin = QPoint(0, 0);
+        RefreshPanCursor(*this);
         return;
     }
     const auto& state = core_.State();
@@ -321,6 +450,8 @@
     setVerticalScrollBarPolicy(layout->vertical.visible ? Qt::ScrollBarAlwaysOn
                                                         : Qt::ScrollBarAlwaysOff);
     scrollOrigin = QPoint(layout->horizontal.position, layout->vertical.position);
+    // After the policies, which decide whether the frame can be dragged.
+    RefreshPanCursor(*this);
 }
 
 // At this point value() is still the old position and sliderPosition() the one Qt proposes. The
@@ -535,6 +666,8 @@
     if (popupMenu_ == nullptr) {
         return;
     }
+    // The menu may take the release of the left button, so a running drag ends here.
+    EndPan(*this);
     // exec runs its own event loop, in which ticks would go on arriving, so the timer is stopped.
     // isPlaying stays 1 to show that playback is to resume.
     if (isPlaying == 1) {
